Make the autoplay bot better at getting away from the teacher. Today, once she is chasing, the bot foresees only where she stands at that moment. In her sight it knows just two sidesteps and pushes the stick straight at them, whatever is in between. Its refuge is the nearest in a straight line, even if the walk there is long, and without a perfectly unseen one it stands still. The bot should reckon with her chase, flee along walkable ways, prefer the shorter walk among equally hidden places, and settle for the least exposed place when none is fully hidden.

The bot has three ways of staying out of trouble: `foresee` predicts the teacher, `refuge` picks a place to hide, and `dodge` reacts when she already has the player in sight. Each is weak exactly when it matters most, which is during a chase or once he has been spotted. I treat them as one piece of work, because a better search for a refuge is useless if the prediction behind it is empty or if `dodge` never consults it.

The prediction gives up at the worst moment. `foresee` starts with the teacher's present pose and returns at once when `gp.caught` is set. According to the controller's header, that flag means she has noticed the player and is chasing him. During a chase the bot therefore judges every way against a single pose at time zero. A place just outside her present line of sight looks safe, although she is probably walking straight towards it.

`routeAhead` cannot simply be used as it stands for a chase. It takes the agent's remaining corners and then goes on to the next destinations of her route, which is right for a patrol and wrong for a pursuit. So I return the way right after the agent's corners when `gp.caught` is set, before the route is read at all. The patrol case keeps its rule for `next`: it moves on by one when she is walking or already stands at the destination.

The end of a chase path needs care as well. `foresee` skips a step when her heading over the next stretch has no length, so she would vanish from the prediction as soon as she reached the end of her path. For a chase I put her there instead, facing the way she last faced. Suppose her path is 6 metres long and her speed is 3 metres per second. The present lines give one pose, at time zero. The new lines follow her for two seconds and then keep her standing at the end of the path until the horizon of 5 seconds.

`refuge` claims to return the nearest reachable place, but it sorts its probes by straight-line distance and returns the first one that passes. Take a spot 3 metres away behind a wall that costs a 12 metre walk, and an open spot 4 metres away with a 4 metre walk, both unseen. The present lines choose the first, which takes more than four seconds at the player's pace of 2.6. The new lines compare the lengths of the ways and choose the second.

I keep the metre grid and its order, because that order gives a cheap bound. No way across the floor is shorter than the straight line to its end, and the nearest mesh point lies at most `kProbeSnap`, half a metre, from its probe. Once a place as hidden as possible is found, the search can stop when the straight distance to the next probe, less that half metre, reaches the length of the best way. This finds the shortest walk among those places without planning a path to every probe in the ordinary case.

The other fault in `refuge` is that it is all or nothing. Any glimpse on the way rejects a place, and if every place is rejected the bot gets `std::nullopt` and stops. I count instead at how many foreseen moments she would see him, and take the lowest count, with the shorter walk deciding between equals. Several poses can share one time, because she sweeps her sight at a corner, so a moment counts once however many of its poses see him.

Staying put is the first candidate, with a way of length zero. It wins every tie, so the bot never walks off for nothing. If she sees him right now, that first moment is the same for every way, because each one begins where he stands. The best count possible is then one rather than zero, and the search uses that as its floor. Without this floor, a search begun in her sight could never stop early.

This count also lets `dodge` use the same search. At present `dodge` looks at one point two metres to each side, asks only whether she sees that point now, and steers straight at it. If neither serves, it pushes towards her right regardless of what is there. The new `dodge` asks `refuge` for the least exposed place and goes there with `walkTo`, which follows the navmesh. I considered adding more directions to the old loop, but that would still ignore walls and where she goes next.

A sidestep remains useful in one case. If staying scores as well as any other place, for example because she is about to turn away, he should still leave her line now. `dodge` then tries the side of the line he is already on before the other side. It takes a point only if it is walkable, outside the catch zones and unseen from her present pose. If neither side offers one, he stands still instead of pushing at an obstacle.

The order in `play` has to change, because `dodge` now depends on `her_`. Today the sight check returns before the foresight is refreshed, so the poses would age throughout a dodge. I move the refresh ahead of it. That means a fresh foresight may be spent on a dodge frame without `approach` looking along its way again, so `dodge` clears `wayClear_`. Otherwise an old verdict could send the player straight back into her sight. The door tap also moves up, since an escape way may probably lead through a closed door.

Cost matters, since one search may plan a path to each of 289 grid points. When `refuge` finds nothing today, `keepHidden` leaves `refuge_` empty and may search again on the very next frame. `refuge` now always yields a place, possibly the one he stands on, and `keepHidden` holds on to it while it is still seen. The next search then waits for her next foresight at the latest, because `refugeAt_` is brought forward to `foreseeAt_`. A place that has become unseen is released as before.

One limit I accept is that a refuge already being walked to is kept when she suddenly sees him, until `refugeAt_` is due, at most 20 frames later. Searching on every frame in sight would be the alternative, and that is the expensive case, since the search seldom stops early there. A held target also keeps him from changing direction from one frame to the next.

Tests should drive the bot through small scenes. One should set `caught` with a path on her agent and check that he leaves a spot her path leads to, although she does not see it yet. A second should offer two hidden spots, the closer one behind a long walk, and expect the shorter walk. A third should leave no unseen place and expect him to move to the least exposed one. A last one should block one side of her line and check that he sidesteps to the other. Runs over whole levels have to be checked too, because the bot's routes change during chases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Scene.h"
@@ -55,6 +56,10 @@
 // A refuge is looked for within this many metres.
 constexpr int kRefugeReach = 8;
 constexpr long kFramesBetweenRefuges = 20;
+// A probed point stands for the floor within this distance of it.
+constexpr float kProbeSnap = 0.5f;
+// How far the player steps aside when all he can do is leave her line.
+constexpr float kSidestep = 2.0f;
 // She counts as standing at a destination within this distance of it.
 constexpr float kAtDestination = 1.0f;
 // The bot lets the result panel show this long before it ends the run.
@@ -69,6 +74,45 @@
     distance -= leg;
   }
   return way.back();
+}
+
+// The length of a way across the floor.
+float lengthOf(const std::vector<Vec3>& way) {
+  float length = 0;
+  for (size_t i = 1; i < way.size(); ++i) length += glm::length(flat(way[i] - way[i - 1]));
+  return length;
+}
+
+// A place the player can walk to: the way there, beginning where he
+// stands, and its length.
+struct Place {
+  Vec3 at;
+  std::vector<Vec3> way;
+  float length;
+};
+
+// The place on the navmesh next to `probe`, when there is one that can be
+// walked to from `from`.
+std::optional<Place> placeNear(engine::Scene& s, Vec3 from, Vec3 probe) {
+  auto& nav = s.service<engine::Navigation>();
+  auto at = nav.nearestPoint(probe, kProbeSnap);
+  if (!at) return std::nullopt;
+  std::vector<Vec3> way = nav.mesh().findPath(from, *at);
+  if (way.empty()) return std::nullopt;
+  way.insert(way.begin(), from);
+  float length = lengthOf(way);
+  return Place{*at, std::move(way), length};
+}
+
+// The points of a metre grid around `from`, the nearest in a straight line
+// first.
+std::vector<Vec3> probesAround(Vec3 from) {
+  std::vector<Vec3> probes;
+  for (int ix = -kRefugeReach; ix <= kRefugeReach; ++ix)
+    for (int iz = -kRefugeReach; iz <= kRefugeReach; ++iz) probes.push_back(from + Vec3(ix, 0, iz));
+  std::sort(probes.begin(), probes.end(),
+            [&](Vec3 a, Vec3 b) { return glm::length(flat(a - from)) < glm::length(flat(b - from)); });
+  return probes;
 }
 
 }  // namespace
@@ -174,23 +218,25 @@
 }
 
 // Her way over the next seconds: the rest of her agent's path, then on
-// from destination to destination of her route.
+// from destination to destination of her route. While she chases the
+// player her route is off, and the way ends with her agent's path.
 std::vector<Vec3> Autoplay::routeAhead(engine::Scene& s, game::GPController& gp, engine::Object& teacher) const {
   Vec3 her = teacher.transform().position();
   std::vector<Vec3> way{her};
-  auto& route = engine::at(gp.levels, gp.currentLevel - 1, "levels")->get<game::Level1>().destinations;
   auto* agent = teacher.getComponent<engine::NavMeshAgent>();
-  size_t next = static_cast<size_t>(std::max(gp.destinyCount, 0));
   bool walking = agent && agent->isActiveAndEnabled() && agent->hasPath();
   if (walking) {
     std::vector<Vec3> corners = agent->path();
     way.insert(way.end(), corners.begin(), corners.end());
+  }
+  if (gp.caught) return way;
+  auto& route = engine::at(gp.levels, gp.currentLevel - 1, "levels")->get<game::Level1>().destinations;
+  size_t next = static_cast<size_t>(std::max(gp.destinyCount, 0));
+  // The destination she walks to, or stands at, is behind her already.
+  if (walking ||
+      (next < route.size() && glm::length(flat(route[next]->transform().position() - her)) < kAtDestination))
     ++next;
-  } else if (next < route.size() && glm::length(flat(route[next]->transform().position() - her)) < kAtDestination) {
-    ++next;
-  }
-  float length = 0, reach = (agent ? agent->speed : 1.0f) * kHorizon;
-  for (size_t i = 1; i < way.size(); ++i) length += glm::length(flat(way[i] - way[i - 1]));
+  float length = lengthOf(way), reach = (agent ? agent->speed : 1.0f) * kHorizon;
   for (; next < route.size() && length < reach; ++next) {
     std::vector<Vec3> leg = s.service<engine::Navigation>().mesh().findPath(way.back(), route[next]->transform().position());
     for (Vec3 p : leg) {
@@ -204,7 +250,6 @@
 // Where she stands and looks now and at steps over the next seconds.
 std::vector<Autoplay::Pose> Autoplay::foresee(engine::Scene& s, game::GPController& gp, engine::Object& teacher) const {
   std::vector<Pose> poses{now(teacher)};
-  if (gp.caught) return poses;
   std::vector<Vec3> way = routeAhead(s, gp, teacher);
   auto* agent = teacher.getComponent<engine::NavMeshAgent>();
   float speed = agent ? agent->speed : 1.0f;
@@ -212,7 +257,11 @@
     float d = speed * t;
     Vec3 at = alongWay(way, d);
     Vec3 out = flat(alongWay(way, d + kTurnLookout) - at);
-    if (glm::length(out) < 1e-3f) continue;
+    if (glm::length(out) < 1e-3f) {
+      // At the end of a chase she stands there, facing as she came.
+      if (gp.caught) poses.push_back({at, poses.back().facing, t, kForeseenMargin});
+      continue;
+    }
     Vec3 in = flat(at - alongWay(way, std::max(0.0f, d - kTurnLookout)));
     out = glm::normalize(out);
     in = glm::length(in) < 1e-3f ? out : glm::normalize(in);
@@ -248,24 +297,44 @@
   return false;
 }
 
-// The nearest reachable place the player can walk to and wait at unseen
-// over the next seconds.
+// The place where she sees the player least over the next seconds, on the
+// way there and waiting at its end; of equally hidden places the one with
+// the shortest walk. It is `me` itself when no other place is better.
 std::optional<Vec3> Autoplay::refuge(engine::Scene& s, Vec3 me) const {
-  std::vector<Vec3> probes;
-  for (int ix = -kRefugeReach; ix <= kRefugeReach; ++ix)
-    for (int iz = -kRefugeReach; iz <= kRefugeReach; ++iz) probes.push_back(me + Vec3(ix, 0, iz));
-  std::sort(probes.begin(), probes.end(),
-            [&](Vec3 a, Vec3 b) { return glm::length(flat(a - me)) < glm::length(flat(b - me)); });
+  // At how many foreseen moments she would see a player walking `way`;
+  // the count stops once it is past `most`. Turning, she has several poses
+  // at one moment, which counts once.
+  auto momentsSeen = [&](const std::vector<Vec3>& way, int most) {
+    int count = 0;
+    float counted = -1;
+    for (const Pose& her : her_) {
+      if (her.t == counted) continue;
+      if (!seenFrom(s, her, alongWay(way, kPlayerPace * her.t) + Vec3(0, 1, 0))) continue;
+      counted = her.t;
+      if (++count > most) break;
+    }
+    return count;
+  };
+  Vec3 best = me;
+  float length = 0;
+  int seen = momentsSeen({me}, static_cast<int>(her_.size()));
+  // Every way begins here: being seen at this moment cannot be helped.
+  int least = !her_.empty() && seenFrom(s, her_.front(), me + Vec3(0, 1, 0)) ? 1 : 0;
+  if (seen <= least) return me;
   std::vector<engine::Object*> zones = s.findAllWithTag("Catch");
-  for (Vec3 probe : probes) {
-    auto p = s.service<engine::Navigation>().nearestPoint(probe, 0.5f);
-    if (!p || inCatchZone(zones, *p)) continue;
-    std::vector<Vec3> way = s.service<engine::Navigation>().mesh().findPath(me, *p);
-    if (way.empty()) continue;
-    way.insert(way.begin(), me);
-    if (unseenAlong(s, way)) return *p;
-  }
-  return std::nullopt;
+  for (Vec3 probe : probesAround(me)) {
+    // No walk is shorter than the straight line: the probes from here on
+    // cannot beat a place that is as hidden as can be.
+    if (seen <= least && glm::length(flat(probe - me)) - kProbeSnap >= length) break;
+    auto place = placeNear(s, me, probe);
+    if (!place || inCatchZone(zones, place->at)) continue;
+    int count = momentsSeen(place->way, seen);
+    if (count > seen || (count == seen && place->length >= length)) continue;
+    best = place->at;
+    length = place->length;
+    seen = count;
+  }
+  return best;
 }
 
 void Autoplay::step(engine::Scene& s) {
@@ -312,15 +381,16 @@
     goal_ = Goal::Use;
   if (goal_ == Goal::Use && gp.taskCompleted) goal_ = Goal::Hide;
   if (!teacher) her_.clear();
-  if (teacher && seenFrom(s, now(*teacher), player.transform().position() + Vec3(0, 1, 0)))
-    return dodge(s, player, *teacher);
+  // Fleeing, too, goes by where she will be: look ahead before dodging.
   bool fresh = teacher && frame_ >= foreseeAt_;
   if (fresh) {
     her_ = foresee(s, gp, *teacher);
     foreseeAt_ = frame_ + kFramesBetweenForesights;
   }
-  // A door in the way opens with the task button.
+  // A door in the way opens with the task button, on the run as well.
   if (gp.openDoor) tap(s, gp.taskBt.get());
+  if (teacher && seenFrom(s, now(*teacher), player.transform().position() + Vec3(0, 1, 0)))
+    return dodge(s, player, *teacher);
   if (goal_ == Goal::Hide) return keepHidden(s, player);
   if (spotGoal_ != goal_) spot_.reset(), spotGoal_ = goal_;
   engine::Object* spot = named(s, spot_, goal_ == Goal::Pickup ? kPickups[level] : kUses[level]);
@@ -346,22 +416,41 @@
     refuge_ = refuge(s, me);
     refugeAt_ = frame_ + kFramesBetweenRefuges;
   }
-  if (!refuge_ || walkTo(s, player, *refuge_)) {
+  if (!walkTo(s, player, *refuge_)) return;
+  // There. A place she will still see is the best there was: it is kept
+  // until her next foresight may show a better one.
+  if (unseenAlong(s, {me}))
     refuge_.reset();
-    stop(s);
-  }
-}
-
-// Steps sideways out of her line of sight, to whichever side the floor
-// allows.
+  else
+    refugeAt_ = std::min(refugeAt_, foreseeAt_);
+}
+
+// Gets the player out of her sight: along the floor to the place where she
+// sees him least, or, when that is where he stands, aside off her line.
 void Autoplay::dodge(engine::Scene& s, engine::Object& player, engine::Object& teacher) {
   Vec3 me = player.transform().position();
-  Vec3 side = flat(teacher.transform().right());
-  for (float sign : {1.0f, -1.0f}) {
-    auto p = s.service<engine::Navigation>().nearestPoint(me + side * (sign * 2.0f), 0.5f);
-    if (p && !seenFrom(s, now(teacher), *p + Vec3(0, 1, 0))) return steer(s, player, *p);
-  }
-  steer(s, player, me + side * 2.0f);
+  // The way to the goal was judged before she had him in sight.
+  wayClear_ = false;
+  if (!refuge_ || frame_ >= refugeAt_) {
+    refuge_ = refuge(s, me);
+    refugeAt_ = frame_ + kFramesBetweenRefuges;
+    if (glm::length(flat(*refuge_ - me)) < kArrive) {
+      Pose her = now(teacher);
+      Vec3 right = flat(teacher.transform().right());
+      std::vector<engine::Object*> zones = s.findAllWithTag("Catch");
+      // The side of her line he is on already is the shorter way off it.
+      float nearer = glm::dot(flat(me - her.at), right) < 0 ? -1.0f : 1.0f;
+      for (float sign : {nearer, -nearer}) {
+        auto aside = placeNear(s, me, me + right * (sign * kSidestep));
+        if (!aside || inCatchZone(zones, aside->at)) continue;
+        if (seenFrom(s, her, aside->at + Vec3(0, 1, 0))) continue;
+        refuge_ = aside->at;
+        break;
+      }
+    }
+  }
+  // There and still in her sight: look again with her next foresight.
+  if (walkTo(s, player, *refuge_)) refugeAt_ = std::min(refugeAt_, foreseeAt_);
 }
 
 }  // namespace app
